The component can transfer through a file that the program has already opened, but the tests here drive uploads and downloads by local path only. A fault in the transfers by descriptor would go unnoticed. We want them exercised against the real server. That covers the file sizes the path transfers are tested with, a file whose position is not at its start, and a target longer than the remote file. It also covers a missing remote file, a target open only for reading, and an upload attempted after an interruption. The existing checks stay.

The test class Sftp wraps the component's COM-like object, and its transfer methods are Get and Put. Both take two QString paths, pass them through W and hand the flag FWynik to the interface, so the component opens the local file itself. Nothing in this wrapper accepts a descriptor. Yet the component's header declares IQVSFTPPlikiCom with GetDoPliku and PutZPliku, and the program's own SFTP interface has matching operations for files that it has opened. The tests should be able to reach that interface too.

The contract in the header is precise enough to test. A download writes into the descriptor from the start of the file and cuts the file to the remote length. An upload reads the file from its start. The local path serves error texts only, and the answers are those of Get and Put. Each of these is a statement that a plausible mistake could break, for example by using the current file position or by opening the path after all.

The wrapper therefore gets two methods named after the interface's own, which report through Wynik as their neighbours do. S_OK is still expected from the call, the outcome is still the flag, and the reason is still read with Blad(). The arguments keep the interface's order, so for a download the remote path comes first and for an upload the descriptor does.

The interface pointer comes from QueryInterface on F, and I fetch it for each call in a small private helper. The InterfacePtr it returns is a temporary that lives to the end of the full expression, so the reference is held during the transfer and released afterwards. Keeping a second member beside F would also work, but then the constructor would demand this interface in every test, including those that never use it. If the interface is missing, the helper throws std::runtime_error, so the test fails with a clear reason instead of calling through a null pointer.

Przerwij also queries a second interface, and a shared helper is tempting. I leave its body alone, because it is made to be called from any thread, and an exception that escapes a std::thread ends the whole process. Its ASSERT_EQ only records a failure and leaves the function. Its comment does need a small correction: it speaks of "the other face" of the object, which is misleading once the wrapper uses two more interfaces besides the main one.

The central new test uses one file opened for reading and writing. It starts with "poprzednia treść", which is 18 bytes in UTF-8, and its position is moved to the end before the download. The remote a.xml holds "<a/>", which is 4 bytes. A component that wrote at the current position would leave 22 bytes. One that wrote from the start without cutting would leave "<a/>zednia treść". Only the documented behaviour leaves exactly "<a/>". Through the present Get this cannot be expressed, because that method has no place for a descriptor or its position.

For the upload I move the position to the end again and expect lseek to answer 4. This sets up the case and also shows that the descriptor is still open and refers to the 4-byte file, so the component has neither closed it nor put another file in its place. An upload that read from the current position would then send nothing and leave an empty b.xml. The check asks for "<a/>" there, read straight from the server's folder.

The name passed in that test is deliberately one that no file has. If the component opened the name for an upload, the upload would fail, and if it created the name during a download, the directory listing would show a second file. The listing includes hidden files and must hold just otwarty.xml. I assert nothing about where the position stands after a transfer, because the contract does not settle it.

The loop over sizes already sends and fetches 0, 1, 65535, 65536, 65537 and 5 * 1024 * 1024 + 3 bytes by path. At 65537, for instance, it currently makes one upload and one download. With the new lines it makes a second pair through opened files, using a separate remote name and a separate local target, so a result left by the path transfers cannot pass for theirs. The upload is compared on the server's disk before the download begins, as the path upload is. The cost is moderate: the largest size travels four times instead of twice.

Failures need their own cases. Fetching the missing brak.xml into an opened file should give the same reason that a path download gives, so I look for the text about a missing file or folder. What the opened file holds after such a failure is not promised by the interface, so I do not check it. The second case passes a descriptor opened only for reading, where the system refuses the write even to root. There I check that the message contains the given name, without fixing its wording, and that a.xml still reads "poprzedni". The existing upload that follows then also shows that the session is usable after these failures.

An interruption is documented as lasting, so an upload from an opened file must fail after it as well. The source is the server's own a.xml, which lies on this machine, so no extra temporary file is needed. I expect the same message about the interrupted operation as for the listing just before it, and no b.xml in the folder. The message is probably produced in a place common to all operations, since the header says that every later one fails.

QFile is enough for opening files, because handle() gives the descriptor and the object closes it at the end of its scope. I never read or write through the QFile itself, so no buffer of its own can disagree with what the component does. The contents are compared through ReadFile by path. The one direct system call in the new test is lseek, which belongs to the POSIX functions from unistd.h, so the test gains no new dependency.

@@ -82,6 +82,16 @@
     }
     bool Get(const QString& zdalny, const QString& lokalny) { return Wynik(F->Get(W(zdalny), W(lokalny), &FWynik)); }
     bool Put(const QString& lokalny, const QString& zdalny) { return Wynik(F->Put(W(lokalny), W(zdalny), &FWynik)); }
+    // The same transfers through a file that the test has opened. The name is for the component's
+    // error texts and need not be the path of any file.
+    bool GetDoPliku(const QString& zdalny, int plik, const QString& nazwa)
+    {
+        return Wynik(Pliki()->GetDoPliku(W(zdalny), plik, W(nazwa), &FWynik));
+    }
+    bool PutZPliku(int plik, const QString& nazwa, const QString& zdalny)
+    {
+        return Wynik(Pliki()->PutZPliku(plik, W(nazwa), W(zdalny), &FWynik));
+    }
     bool Delete(const QString& zdalny) { return Wynik(F->Delete(W(zdalny), &FWynik)); }
     bool Rename(const QString& stara, const QString& nowa) { return Wynik(F->Rename(W(stara), W(nowa), &FWynik)); }
     // Returns full paths joined by "|". The result is empty both when nothing matches and when the
@@ -100,7 +110,7 @@
         EXPECT_EQ(S_OK, F->GetErrorMessage(&r));
         return PrzejmijTekstCom(r);
     }
-    // The other face of the same object, from any thread.
+    // The interruption face of the same object, from any thread.
     void Przerwij()
     {
         // Touches F but not FWynik, so it shares no result flag with an operation that is running
@@ -119,6 +129,15 @@
     {
         EXPECT_EQ(S_OK, hr);
         return FWynik;
+    }
+    // The face of the same object for transfers through opened files. A missing one throws, like a
+    // failed creation.
+    qv::InterfacePtr<IQVSFTPPlikiCom> Pliki()
+    {
+        void* p = nullptr;
+        if (!Succeeded(F->QueryInterface(IID_IQVSFTPPlikiCom, &p)) || !p)
+            throw std::runtime_error("the component has no IQVSFTPPlikiCom");
+        return qv::InterfacePtr<IQVSFTPPlikiCom>::Adopt(static_cast<IQVSFTPPlikiCom*>(p));
     }
     qv::InterfacePtr<IQVSFTPCom> F;
     // One flag serves all four file operations, so a single object must not run two of them at
@@ -441,6 +460,20 @@
     EXPECT_TRUE(s.Blad().startsWith("Nie można zmienić nazwy pliku")) << s.Blad().toStdString();
     EXPECT_FALSE(s.Delete(serwer.Folder() + "/brak.xml"));
     EXPECT_TRUE(s.Blad().startsWith("Nie można usunąć pliku")) << s.Blad().toStdString();
+    // Into an opened file the reason is the same. What that file holds after a failure is not
+    // promised, so it is not checked.
+    const QString nazwa = lokalny.filePath("nazwa.xml");
+    QFile otwarty(lokalny.filePath("otwarty.xml"));
+    ASSERT_TRUE(otwarty.open(QIODevice::ReadWrite));
+    EXPECT_FALSE(s.GetDoPliku(serwer.Folder() + "/brak.xml", otwarty.handle(), nazwa));
+    EXPECT_TRUE(s.Blad().contains("nie ma takiego pliku lub folderu (libssh: ")) << s.Blad().toStdString();
+    // A descriptor open only for reading refuses the data, and the message uses the name given.
+    serwer.UtworzPlik(QStringLiteral("d.xml"), "d");
+    QFile doOdczytu(lokalny.filePath("a.xml"));
+    ASSERT_TRUE(doOdczytu.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(s.GetDoPliku(serwer.Folder() + "/d.xml", doOdczytu.handle(), nazwa));
+    EXPECT_TRUE(s.Blad().contains(nazwa)) << s.Blad().toStdString();
+    EXPECT_EQ("poprzedni", ReadFile(lokalny.filePath("a.xml")));
     // The session survives failed operations.
     EXPECT_TRUE(s.Put(lokalny.filePath("a.xml"), serwer.Folder() + "/a.xml")) << s.Blad().toStdString();
 }
@@ -526,6 +559,12 @@
     // not a second time-out.
     EXPECT_EQ(QString(), s.List(serwer.Folder(), QString()));
     EXPECT_TRUE(s.Blad().contains("operację przerwano na żądanie programu")) << s.Blad().toStdString();
+    // An upload from an opened file is refused as well and leaves nothing on the server.
+    QFile zrodlo(serwer.Folder() + "/a.xml");
+    ASSERT_TRUE(zrodlo.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(s.PutZPliku(zrodlo.handle(), zrodlo.fileName(), serwer.Folder() + "/b.xml"));
+    EXPECT_TRUE(s.Blad().contains("operację przerwano na żądanie programu")) << s.Blad().toStdString();
+    EXPECT_FALSE(QFile::exists(serwer.Folder() + "/b.xml"));
 }
 
 // The watchdog's floor of the pace: a transfer re-arms it only once it has
@@ -585,7 +624,46 @@
         EXPECT_EQ(tresc, ReadFile(serwer.Folder() + "/plik"));
         ASSERT_TRUE(s.Get(serwer.Folder() + "/plik", lokalny.filePath("pobrany"))) << s.Blad().toStdString();
         EXPECT_EQ(tresc, ReadFile(lokalny.filePath("pobrany")));
-    }
+
+        // Once more through opened files, under names of their own, so that nothing left by the
+        // transfers above can pass for the result.
+        QFile zrodlo(lokalny.filePath("wysylany"));
+        ASSERT_TRUE(zrodlo.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(s.PutZPliku(zrodlo.handle(), zrodlo.fileName(), serwer.Folder() + "/plik2"))
+            << s.Blad().toStdString();
+        EXPECT_EQ(tresc, ReadFile(serwer.Folder() + "/plik2"));
+        QFile cel(lokalny.filePath("otwarty"));
+        ASSERT_TRUE(cel.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(s.GetDoPliku(serwer.Folder() + "/plik2", cel.handle(), cel.fileName())) << s.Blad().toStdString();
+        EXPECT_EQ(tresc, ReadFile(cel.fileName()));
+    }
+}
+
+// Transfers through an opened file start at its beginning, whatever its position, and cut it to the
+// length of the remote file.
+TEST(KomponentSFTP, PrzesylaPrzezOtwartyPlikOdJegoPoczatku)
+{
+    QV_WYMAGA_SERWERA_SSH(serwer);
+    QTemporaryDir lokalny;
+    const QString folder = serwer.Folder();
+    serwer.UtworzPlik(QStringLiteral("a.xml"), "<a/>");
+    WriteFile(lokalny.filePath("otwarty.xml"), "poprzednia treść");
+    Sftp s;
+    s.Init(QStringLiteral("127.0.0.1"), serwer.Port(), serwer.OdciskSha256());
+    ASSERT_TRUE(s.Haslem(konto.user, konto.password)) << s.Blad().toStdString();
+
+    QFile plik(lokalny.filePath("otwarty.xml"));
+    ASSERT_TRUE(plik.open(QIODevice::ReadWrite));
+    // No file has this name, so a component that opened it would fail or leave a second file.
+    const QString nazwa = lokalny.filePath("inna.xml");
+    ASSERT_GT(::lseek(plik.handle(), 0, SEEK_END), 0);
+    ASSERT_TRUE(s.GetDoPliku(folder + "/a.xml", plik.handle(), nazwa)) << s.Blad().toStdString();
+    EXPECT_EQ("<a/>", ReadFile(lokalny.filePath("otwarty.xml")));
+    // The descriptor is still open and still means the file just written.
+    ASSERT_EQ(4, ::lseek(plik.handle(), 0, SEEK_END));
+    ASSERT_TRUE(s.PutZPliku(plik.handle(), nazwa, folder + "/b.xml")) << s.Blad().toStdString();
+    EXPECT_EQ("<a/>", ReadFile(folder + "/b.xml"));
+    EXPECT_EQ(QStringList({"otwarty.xml"}), QDir(lokalny.path()).entryList(QDir::Files | QDir::Hidden));
 }
 
 TEST(KomponentSFTP, BladWTrakciePrzesylaniaNieZostawiaPlikuINiePsujeSesji)
